The export selection tests look only at what read_selection returns, a selection that is already held in memory. The lower-level calls that exports rely on have no direct check here: the two orders of read_export_rows, including rows with equal times, the item count, a second pass over the same rows, the promise that a refused suspect id stops everything before the callback runs, and the parsing in selected_suspect_id. A regression there could reorder or duplicate evidence in an export unnoticed. Please cover these promises and keep the existing checks as they are.

The tests here reach the database through read_selection, which returns a HeldSelection: a Json array of items and a suspect row. That is convenient to compare, but it is the last stage of a longer path. The header underneath declares read_export_rows, selected_suspect_id and _get_export_data, and each of them makes promises that a HeldSelection cannot express. By the time the items sit in an array, the count, the callback and the possibility of a second pass are gone.

The most exposed promise is the order. SelectionOrder has two values: by_id is ascending id, and by_added is oldest first with equal times settled by id. The checks near ids_of compare the video, the photo and the other row in the reports' order, and nothing in those lines asks for by_id. If by_id were to sort by time, or if the tie-break by id disappeared, the comparisons there would still hold as long as the planted times differ.

I want a small fixture helper, read_rows, that takes an optional suspect id and a SelectionOrder, calls read_export_rows, and collects what it is given into a HeldSelection. Returning that type is deliberate. The existing ids_of already accepts a HeldSelection, so the stored rows and the report's rows are compared by the same function. The alternative is a second id collector that reads columns by hand, which would duplicate the loop and lose the other columns.

The helper is also the right place to check the count. Inside the callback it compares rows.count with the number of rows that for_each_row delivered. Every test that uses the helper therefore checks the count for its own selection, whether that is all evidence or a single suspect's. A wrong count matters because a writer may announce it before it writes the rows.

For the order I plant three more rows on top of the fixture's three. The first is dated 2027-01-02, and the next two both carry 2027-01-01. The row with the latest date thus has the smallest id of the three, so id order and time order must disagree. The test asserts the relation between the ids first, because the expected values depend on it.

Suppose the fixture's ids run from 1 to 3, which is only an illustration. The late row then gets 4 and the tied rows get 5 and 6. By time added, the selection ends in 5, 6, 4; by id, it ends in 4, 5, 6. The present comparisons stop at the fixture's three rows, so they say the same thing whether or not the two orders are confused. The new ones fail as soon as either order is wrong.

I do not want to assume in which sequence the fixture plants its own rows. ReportCase says which row was added first, second and last, and that settles the expected time order, but it does not plainly settle the ids. The expected id order is therefore a sorted copy of the expected time order. The test stays correct even if the planting code is rearranged later.

The second pass needs _get_export_data itself, since only its callback sees an ExportSelection. The header says that a visitor may take members from a row, and that a writer may pass over the items twice and meet the same rows. The test moves the id out of each item in the first pass and reads the ids again in the second. If the rows were cached and shared between passes, the second pass would find nulls where the ids had been.

Between the two passes I plant another evidence row. The header promises one unit of work for both passes, and the database layer lets a reader run beside a writer, so the new row must not appear in the second pass. With three fixture rows, both passes yield three ids and the count is 3. A fresh read_selection afterwards yields four items, which proves that the extra row really was committed and that the pass excluded it because of the snapshot.

The failure test compares the exception's message, and I leave that comparison alone. It cannot tell, however, whether the callback ran before the exception was thrown. For an export that difference decides whether a half-written file exists. For each refused argument I therefore call _get_export_data with a callback that sets a flag, expect std::runtime_error, and require that the flag is still false. A further call asks read_export_rows for id 999, so the numeric entry point is covered as well.

The parser deserves its own test without a database, because selected_suspect_id takes only text. Missing and empty text give no id, and 12 gives 12. The form with a blank, a plus sign and a leading zero, " +012 ", must also give 12. I choose 12 on purpose: read as octal, 012 would be 10, whereas a one-digit id such as 1 has the same value in both bases and would hide the mistake. Text that is not a number and a twenty-digit number both throw; I check only the exception type there, since the wording is compared through read_selection.

Two existing tests gain a contrast between stored and reported rows. The reports leave out metadata_json and decode stripping_indicators, whereas read_export_rows hands over the columns of evidence as they stand. So the stored video row must contain metadata_json, and the photo's indicators must still be text. The value "oops" must be the same in both views, because text that cannot be decoded is passed on unchanged.

What remains is small. The file needs the standard headers for sorting, moving, optionals, vectors and fixed-width integers, and store/db.h for row_object. The opening comment names read_selection as the only subject, so it has to describe the wider scope. I also considered testing the rows through a real export writer, but then a failure could come from formatting as easily as from selection, and this file is about selection alone.

@@ -1,16 +1,24 @@
 /*
- * Checks which evidence and which suspect row read_selection takes from the database for an
- * export. The fixture gives each test its own database with a planted case, whose row ids serve as
- * the expected values. The optional suspect argument is text: it selects all evidence, one
+ * Checks which evidence and which suspect row an export takes from the database: through
+ * read_selection, which holds a report's rows whole, and through read_export_rows and
+ * _get_export_data, which hand the rows to a callback. The fixture gives each of its tests an own
+ * database with a planted case, whose row ids serve as the expected values. The optional suspect
+ * argument of read_selection and _get_export_data is text: it selects all evidence, one
  * suspect's evidence, or ends in an exception with a readable message.
  */
 #include "reports/export_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "store/db.h"
 #include "store/schema.h"
 #include "support/case_rows.h"
 #include "support/report_case.h"
@@ -34,6 +42,17 @@
         return result;
     }
 
+    // The rows as they stand in the database, before a report shapes them.
+    HeldSelection read_rows(std::optional<std::int64_t> suspect_id, SelectionOrder order) {
+        HeldSelection held;
+        read_export_rows(settings.db_path, suspect_id, order, [&held](const ExportRows& rows) {
+            held.suspect = rows.suspect;
+            rows.for_each_row([&held](SQLite::Statement& row) { held.items.push_back(row_object(row)); });
+            EXPECT_EQ(rows.count, static_cast<std::int64_t>(held.items.size()));
+        });
+        return held;
+    }
+
     // Members are initialised in declaration order, and settings is built from base.path(), so
     // base must stay above it.
     TempDir base;
@@ -48,6 +67,9 @@
         EXPECT_EQ(ids_of(selection), (std::vector{ids.video_id, ids.photo_id, ids.other_id}));
         EXPECT_TRUE(selection.suspect.is_null());
     }
+    const HeldSelection stored = read_rows(std::nullopt, SelectionOrder::by_added);
+    EXPECT_EQ(ids_of(stored), (std::vector{ids.video_id, ids.photo_id, ids.other_id}));
+    EXPECT_TRUE(stored.suspect.is_null());
 }
 
 TEST_F(ExportSelectionTest, OneSuspectsEvidenceWithItsRow) {
@@ -59,6 +81,45 @@
         EXPECT_EQ(selection.suspect["name"], "Rook & \"Co\"");
         EXPECT_EQ(selection.suspect.begin().key(), "id");
     }
+    const HeldSelection stored = read_rows(ids.suspect_id, SelectionOrder::by_added);
+    EXPECT_EQ(ids_of(stored), (std::vector{ids.video_id, ids.photo_id}));
+    EXPECT_EQ(stored.suspect["name"], "Rook & \"Co\"");
+}
+
+TEST_F(ExportSelectionTest, OrdersByIdOrByTheTimeAdded) {
+    // The latest row is planted before the two that share a time, so the two orders must differ.
+    const Json tied = {{"file_name", "tied.jpg"}, {"added_at", "2027-01-01T00:00:00"}};
+    const std::int64_t late_id =
+        plant_evidence(settings, {{"file_name", "late.jpg"}, {"added_at", "2027-01-02T00:00:00"}});
+    const std::int64_t first_id = plant_evidence(settings, tied);
+    const std::int64_t second_id = plant_evidence(settings, tied);
+    ASSERT_LT(late_id, first_id);
+    ASSERT_LT(first_id, second_id);
+    const std::vector<std::int64_t> by_added{ids.video_id, ids.photo_id, ids.other_id, first_id, second_id, late_id};
+    std::vector<std::int64_t> by_id = by_added;
+    std::sort(by_id.begin(), by_id.end());
+    EXPECT_EQ(ids_of(read_rows(std::nullopt, SelectionOrder::by_added)), by_added);
+    EXPECT_EQ(ids_of(read_rows(std::nullopt, SelectionOrder::by_id)), by_id);
+    EXPECT_EQ(ids_of(read_selection(settings.db_path, std::nullopt)), by_added);
+}
+
+TEST_F(ExportSelectionTest, ASecondPassMeetsTheSameRows) {
+    bool used = false;
+    _get_export_data(settings.db_path, std::nullopt, [&](const ExportSelection& selection) {
+        used = true;
+        Json first = Json::array();
+        Json second = Json::array();
+        // A visitor may take a row's members; the next pass must find them again.
+        selection.for_each_item([&first](Json& item) { first.push_back(std::move(item["id"])); });
+        // A row committed between the passes lies outside the unit of work being read.
+        plant_evidence(settings);
+        selection.for_each_item([&second](Json& item) { second.push_back(item["id"]); });
+        EXPECT_EQ(first, (Json{ids.video_id, ids.photo_id, ids.other_id}));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(selection.count, 3);
+    });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(read_selection(settings.db_path, std::nullopt).items.size(), 4u);
 }
 
 TEST_F(ExportSelectionTest, DecodesTheIndicatorsAndKeepsTheColumnOrder) {
@@ -78,6 +139,10 @@
     EXPECT_EQ(keys.front(), "id");
     EXPECT_EQ(keys[33], "stripping_detected");
     EXPECT_EQ(keys.back(), "added_at");
+    // Only the reports' selection shapes the rows; the stored ones keep the map and the text.
+    const HeldSelection stored = read_rows(std::nullopt, SelectionOrder::by_added);
+    EXPECT_TRUE(stored.items[0].contains("metadata_json"));
+    EXPECT_TRUE(stored.items[1]["stripping_indicators"].is_string());
 }
 
 TEST_F(ExportSelectionTest, UndecodableIndicatorsStayText) {
@@ -88,6 +153,8 @@
         {{"stripping_indicators", "oops"}, {"added_at", "2027-01-01T00:00:00"}});
     const HeldSelection selection = read_selection(settings.db_path, std::nullopt);
     EXPECT_EQ(selection.items.back()["stripping_indicators"], "oops");
+    const HeldSelection stored = read_rows(std::nullopt, SelectionOrder::by_added);
+    EXPECT_EQ(stored.items.back()["stripping_indicators"], "oops");
 }
 
 TEST_F(ExportSelectionTest, ABadSuspectIdIsAServerFailureThatSaysWhy) {
@@ -113,7 +180,23 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-    }
+        // The callback must not run either, since a writer would already have begun its file.
+        bool used = false;
+        const auto use = [&used](const ExportSelection&) { used = true; };
+        EXPECT_THROW(_get_export_data(settings.db_path, c.argument, use), std::runtime_error);
+        EXPECT_FALSE(used) << c.argument;
+    }
+    EXPECT_THROW(read_rows(999, SelectionOrder::by_id), std::runtime_error);
+}
+
+TEST(SelectedSuspectIdTest, ReadsAWholeNumberOrNone) {
+    EXPECT_FALSE(selected_suspect_id(std::nullopt).has_value());
+    EXPECT_FALSE(selected_suspect_id("").has_value());
+    EXPECT_EQ(selected_suspect_id("12"), 12);
+    // Read as octal, the leading zero would make this 10.
+    EXPECT_EQ(selected_suspect_id(" +012 "), 12);
+    EXPECT_THROW(selected_suspect_id("abc"), std::runtime_error);
+    EXPECT_THROW(selected_suspect_id("99999999999999999999"), std::runtime_error);
 }
 
 }  // namespace
